The tests for failed log pushes lean on the list form of MEROHUBClientLog. The three-parameter form is checked on failure only for a null key, and there only by its result and error code. The answers that make a push fail are also all well-formed JSON. Please cover failed sends through the three-parameter form, including the record it logs, and garbled, empty, cut-off and error-code answers. Its null-key and unknown-message failures should be pinned by their log lines. Also show that a push failed by an unreachable server does not arrive later. The error log is where a lost record can still be read.

MEROHUBClientLog has two forms. One takes a parameter list and an extra text, and the other takes up to three separate parameters and no extra text. When a push fails after sending was tried, the record survives only in the error log, so that log line is what an administrator has left. The tests should therefore be as strict about that line for one form as they are for the other.

Today they are not. The test of answers without a boolean success pushes with a null list and the extra text "x", and the unreachable-server test pushes through ParamList({"home"}). Both use the list form. The three-parameter form appears at the end of the test of failures before sending, with a null key, and only its result of -1 and the error code 0xD00 are compared there. If that form logged a wrong line, or dropped its parameters on the way to the log, these checks would still pass.

The second gap is in the kind of answer. The loop over szAnswer uses four texts, and each is valid JSON whose "success" is the number 1, the string "true", missing or false. A body that is not JSON, an empty body, a connection closed halfway and an answer carrying an error code are different situations. hubsim can already produce them through its fault kinds "garbage", "empty", "cut" and "error", so no new support is needed.

I start with the steps that every failed push repeats. The log has to be cleared, because RecordInLine expects exactly one matching line. The push has to return -1, and then the record is parsed out of the line. I put these steps into a fixture helper that takes the push as a std::function<int()> and the prefix to look for. The file already includes <functional>, and a callable suits two overloads with different argument lists. The alternative is to repeat the clearing before each push, but a forgotten Clear would then show up as a count of two lines, which is a confusing way to fail.

Setting the fault gets a small helper too. It fills in the API name "MERO.HUB.RPC.Log", clears the faults set before and sets the new one. It returns bool and does not assert inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The caller wraps it in ASSERT_TRUE, so the test still stops when hubsim does not take the fault.

In the loop over szAnswer I keep the list-form push and its checks, and I add a second push through the three-parameter form with "{common:admin}". Take the answer {"success":1}. The present lines push only the list form, and the logged record has the extra text "x" and the English text "Test message from {0}.". The new lines check that as well, and then expect the second record to have no "extra_info" and the English text "Test message from Administrator.". That shows the parameter is translated and filled in before the record is logged.

The broken answers get a test of their own, because their rows differ in the prefix they expect. The header says the transport gives -1 when there is no usable answer, and it treats code 102 the same way. For garbage, an empty body, a cut connection and code 102 I therefore expect the line that begins with "push log webapi failed, jsReq=". Code 1101 is what the server gives for a token it no longer knows. That is a real answer without success, so the failure probably comes one step later, and I match only " jsReq=" for it, as the existing loop does.

Those rows push "log_share_created" with "x" and "{common:ok}", so two parameters are involved and one of them is a text key. With {"kind":"garbage"} as the fault, the new test expects -1 and a record of level "crit" whose English text is "Shared folder x was created by OK.". It also compares the member names of "log" with Languages(), so a record that lost a language on the failure path would be noticed.

I deliberately do not count what hubsim received in that test. A connection cut in the middle of the answer means the request had already arrived, and hubsim may well have stored the record by then. Whether it does is a detail of the simulator, and the client cannot tell the difference. The result and the logged record are what the client is responsible for, so the test stops at those.

The unreachable-server case is different, because with both listeners closed nothing can arrive. There I can require that Records() is empty after the failed pushes. I also push the same quota message through the three-parameter form and compare its "log" member and its level with those of the first record. I leave the whole records uncompared, because "happen_time" may differ when the second changes between the two pushes.

The same test is the right place to show that a failed push does not turn up later. The header describes a call that runs to completion and reports by its result, so a caller who gets -1 should be able to push again without creating a duplicate. I reopen both listeners, which come back on their old ports, so the stored credential stays valid. Then I push the plain text "after" and expect one record with that text. If an earlier record had been queued and resent during that push, the count would be two or more.

For failures before sending I extend the closing part of that test and leave its loop alone. The three-parameter form with a null key now also has to record "hub_send_log" as the error file and log the argument message exactly once. I read the error state directly after the push, before other library calls can replace it. The second push uses "no_such_key" with the parameters "a", "b" and "c". It has to log the conversion failure, again as a single line, and hubsim must have seen no request at all.

I considered running the whole loop of that test once per form. That would arm the same platform fault twice in one test, and whether its count starts afresh then depends on the fault support, which I would have to check first. The three-parameter form probably builds a list and calls the other form, so the host name step is very likely shared. A null key and an unknown message exercise the same path without that dependency.

No existing check is weakened by this. The assertions on the list-form records keep their values, and the requirement of -1 moves into the helper together with the clearing of the log. The library itself is untouched. What the tests gain is that both forms are held to the same standard when sending fails. A change to the way the three-parameter form passes on its arguments, or to how an unreadable answer is reported, would then fail a test that says what went wrong.

@@ -59,6 +59,12 @@
             records.push_back(jsEntry["record"]);
         }
         return records;
+    }
+    // Makes hubsim meet every log push with jsFault, in place of any fault set before.
+    bool SetLogFault(Json::Value jsFault)
+    {
+        jsFault["api"] = "MERO.HUB.RPC.Log";
+        return m_pSim->ClearFaults() && m_pSim->SetFault(jsFault);
     }
     static std::string HostName()
     {
@@ -87,6 +93,15 @@
         // the count is checked before a caller relies on the result.
         EXPECT_EQ(1, nLines) << AllMessages();
         return jsRecord;
+    }
+    // Runs a push that has to fail after sending was tried; the record that its error line holds.
+    Json::Value RecordOfFailedPush(const std::function<int()> &fnPush, const std::string &strPrefix)
+    {
+        // RecordInLine accepts a single matching line, so the line of an earlier push has to go
+        // first.
+        Log().Clear();
+        EXPECT_EQ(-1, fnPush()) << AllMessages();
+        return RecordInLine(strPrefix);
     }
     std::unique_ptr<boxtest::HubSim> m_pSim;
 };
@@ -175,26 +190,62 @@
     // success; nor does a missing member.
     for (const char *szAnswer : {R"({"success":1})", R"({"success":"true"})", R"({"data":{}})", R"({"success":false})"}) {
         SCOPED_TRACE(szAnswer);
-        // RecordInLine accepts a single matching line, so the line of the previous answer has to
-        // go first.
-        Log().Clear();
-        ASSERT_TRUE(m_pSim->ClearFaults());
         Json::Value jsFault;
-        jsFault["api"] = "MERO.HUB.RPC.Log";
         jsFault["kind"] = "answer";
         ASSERT_TRUE(hubjson::FromString(szAnswer, jsFault["answer"]));
-        ASSERT_TRUE(m_pSim->SetFault(jsFault));
-
-        EXPECT_EQ(-1, MEROHUBClientLog(5, "hub", "log_test", nullptr, "x"));
+        ASSERT_TRUE(SetLogFault(jsFault));
+
         // A "success" that the transport cannot read already fails there
         // ("push log webapi failed"); the others fail here ("... response failed").
-        const Json::Value jsRecord = RecordInLine(" jsReq=");
+        const Json::Value jsRecord =
+            RecordOfFailedPush([] { return MEROHUBClientLog(5, "hub", "log_test", nullptr, "x"); }, " jsReq=");
         EXPECT_EQ("notice", jsRecord["level"].asString());
         EXPECT_EQ("x", jsRecord["extra_info"].asString());
         // One text for each of the 20 languages. No parameters were given, so {0} stays in the
         // text unfilled.
         EXPECT_EQ(20u, jsRecord["log"].size());
         EXPECT_EQ("Test message from {0}.", jsRecord["log"]["enu"].asString());
+
+        // The three-parameter form has no extra text, and its parameter is filled in before the
+        // record is logged.
+        const Json::Value jsOther = RecordOfFailedPush(
+            [] { return MEROHUBClientLog(5, "hub", "log_test", "{common:admin}", nullptr, nullptr); }, " jsReq=");
+        EXPECT_EQ("notice", jsOther["level"].asString());
+        EXPECT_FALSE(jsOther.isMember("extra_info"));
+        EXPECT_EQ(Languages(), jsOther["log"].getMemberNames());
+        EXPECT_EQ("Test message from Administrator.", jsOther["log"]["enu"].asString());
+    }
+}
+
+TEST_F(LogPushTest, BrokenAnswersAndErrorCodesLogTheRecord)
+{
+    struct Case {
+        const char *szName;
+        const char *szFault;  // the fault as JSON, without its "api"
+        std::string strPrefix;
+    };
+    // The transport gives no usable answer for the first four, code 102 included. Code 1101 is an
+    // answer without success, so only the common part of the line is expected there.
+    const std::vector<Case> cases = {
+        {"not JSON", R"({"kind":"garbage"})", "push log webapi failed, jsReq="},
+        {"empty body", R"({"kind":"empty"})", "push log webapi failed, jsReq="},
+        {"cut off", R"({"kind":"cut"})", "push log webapi failed, jsReq="},
+        {"code 102", R"({"kind":"error","code":102})", "push log webapi failed, jsReq="},
+        {"code 1101", R"({"kind":"error","code":1101})", " jsReq="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        Json::Value jsFault;
+        ASSERT_TRUE(hubjson::FromString(c.szFault, jsFault));
+        ASSERT_TRUE(SetLogFault(jsFault));
+
+        // What hubsim received is not checked: a cut answer may follow a record it has stored.
+        const Json::Value jsRecord = RecordOfFailedPush(
+            [] { return MEROHUBClientLog(2, "hub", "log_share_created", "x", "{common:ok}", nullptr); }, c.strPrefix);
+        EXPECT_EQ("crit", jsRecord["level"].asString());
+        EXPECT_FALSE(jsRecord.isMember("extra_info"));
+        EXPECT_EQ(Languages(), jsRecord["log"].getMemberNames());
+        EXPECT_EQ("Shared folder x was created by OK.", jsRecord["log"]["enu"].asString());
     }
 }
 
@@ -204,11 +255,28 @@
     // cannot arrive that way either.
     ASSERT_TRUE(m_pSim->CloseListener("https0"));
     ASSERT_TRUE(m_pSim->CloseListener("http0"));
-    EXPECT_EQ(-1, MEROHUBClientLog(1, "hub", "log_quota", ParamList({"home"}).get(), nullptr));
-    const Json::Value jsRecord = RecordInLine("push log webapi failed, jsReq=");
+    const Json::Value jsRecord = RecordOfFailedPush(
+        [] { return MEROHUBClientLog(1, "hub", "log_quota", ParamList({"home"}).get(), nullptr); },
+        "push log webapi failed, jsReq=");
     EXPECT_EQ("alert", jsRecord["level"].asString());
     EXPECT_FALSE(jsRecord.isMember("extra_info"));
     EXPECT_EQ("The quota of \"home\" is reached.", jsRecord["log"]["enu"].asString());
+
+    // The three-parameter form logs the same message; "happen_time" may differ and is left out.
+    const Json::Value jsOther = RecordOfFailedPush(
+        [] { return MEROHUBClientLog(1, "hub", "log_quota", "home", nullptr, nullptr); },
+        "push log webapi failed, jsReq=");
+    EXPECT_EQ(jsRecord["level"], jsOther["level"]);
+    EXPECT_EQ(jsRecord["log"], jsOther["log"]);
+    EXPECT_TRUE(Records().empty());
+
+    // A failed push is not kept for later: with the server back, only the new record arrives.
+    ASSERT_TRUE(m_pSim->OpenListener("https0"));
+    ASSERT_TRUE(m_pSim->OpenListener("http0"));
+    EXPECT_EQ(0, MEROHUBClientLog(6, nullptr, "after", nullptr, nullptr)) << AllMessages();
+    const std::vector<Json::Value> records = Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("after", records[0]["log"]["enu"].asString());
 }
 
 TEST_F(LogPushTest, FailuresBeforeSendingSendNothing)
@@ -247,9 +315,18 @@
         // here.
         EXPECT_EQ(0u, m_pSim->Requests().size());
     }
-    // The three-parameter form reaches the same check.
+    // The three-parameter form reaches the same checks and reports them in the same words.
+    Log().Clear();
     EXPECT_EQ(-1, MEROHUBClientLog(6, "hub", nullptr, "a", "b", "c"));
     EXPECT_EQ(0xD00, MLIBCErrGet());
+    EXPECT_STREQ(SZ_UNIT, MLIBCErrorGetFile());
+    EXPECT_TRUE(HasLine(LOG_ERR, SZ_UNIT, "Invaild Argument (__null != szKey)=[0]\n")) << AllMessages();
+    EXPECT_EQ(1u, Log().Lines().size()) << AllMessages();
+    Log().Clear();
+    EXPECT_EQ(-1, MEROHUBClientLog(6, "hub", "no_such_key", "a", "b", "c"));
+    EXPECT_TRUE(HasLine(LOG_ERR, SZ_UNIT, "conver hub:no_such_key string failed. ")) << AllMessages();
+    EXPECT_EQ(1u, Log().Lines().size()) << AllMessages();
+    EXPECT_EQ(0u, m_pSim->Requests().size());
 }
 
 }  // namespace
